The flight record tests mostly check that what is written reads back. If the writer and the reader both moved a field such as the plane, the spawn point or the score, those checks would still pass, yet saved flights would load wrongly or not at all. The link form of a record has no check here either.

Please make the tests hold the stored place of the header and result fields, on the writing and the reading side, and check that a saved file and a link carry exactly the encoded bytes. The hostile-record cases should share the same description of the layout.

The tests around saving and loading compare a record with what comes back from it. `LoadRecord` runs on the file that `SaveRecord` has just written, and `ExpectSame(written, loaded)` compares the two. That shows the writer and the reader agree with each other. It does not show that they agree with records that already exist on a player's disk or in a shared link.

The hostile-record cases are the one place that knows absolute offsets. They overwrite bytes at 8, 9, 19, 20, 38 and 40, and a comment lists the field sizes from which a reader can add those numbers up. This guards the format, simulation, mode, level, steering rate and frame count to a degree. The goal, the plane, the spawn point, the phase, the key turn rate and the whole result have no case there.

A concrete example is a sample with plane 2 and spawn point 4. By the documented sizes the plane is byte 28 and the spawn point is byte 29. If the writer and the reader both swapped these fields, byte 28 would hold 4 and byte 29 would hold 2, and the round trip would still give plane 2 and spawn point 4. An older record would load with the two values exchanged. With the new table, `GetField(bytes, planeField)` gives 4 where 2 is expected, so the test fails and names the field.

The result has the same problem. The sample has score 12 and kills 14, both stored in four bytes next to each other. Exchanging them on both sides is invisible to a round trip, while the new check expects 12 at the start of the trailer and 14 four bytes later.

I write the layout down once, as `Field` values with an offset and a size, next to the other test helpers. They are deliberately plain numbers. Deriving them from the encoder's output would make the test follow any mistake in the encoder. The header fields count from the start of the record. The result and the checksum follow runs of variable length, so their offsets count from the start of a 33-byte trailer, and `AtEnd` turns them into absolute positions.

`AtEnd` subtracts `trailerSize - field.offset` from the size of the record instead of first finding where the trailer starts. This matters for `Reseal`, because the random-garbage loop can pass it as few as 8 bytes. For the checksum the subtraction is 33 minus 29, so the offset is the size minus 4, exactly where `Reseal` puts the checksum today, and a short buffer causes no wrap-around.

One alternative is a complete golden record as a byte array. That would also pin the flags byte of each run, but nobody could review such an array by eye, and a failure would say only that some byte differs. Named fields give a readable failure. The cost is that the inner encoding of the runs stays covered by round trips only, and I accept that.

The writing side gets two tests. The first reads every field with a plain fixed encoding and compares it with the literal value that the sample uses. The multi-byte values, for instance seed 0xABCDEF0123, also fix the little-endian order. The doubles are compared through `std::bit_cast`, so the exact bit pattern counts and not a rounded number. The magic is checked for its six readable letters only, because I know the other two bytes only as part of an 8-byte prefix.

The second writing test changes one field at a time, puts the old value back at that field's place, reseals, and expects the original bytes. This proves that the field occupies those bytes and no others. It also covers the steering and key turn rates, for which I do not want to assume how a percentage is stored in its byte: the test needs only that 70 and 80, or 130 and 120, are stored differently.

The reading side needs its own test, because the checks above never call `DecodeRecord`. I patch fresh values into an encoded sample, reseal it, and expect the decoded record to hold them. The values stay modest: level 7, goal 20, plane 1, an ending of `Left`. The reader refuses skies that the game does not have, and this test must not depend on where those limits lie. The two steering rates are left out here for the same reason as before.

For links, the program describes `RecordLinkFragment` as the record file's bytes in base64url without padding. A small decoder in the test turns the fragment back into bytes and reports any character outside the alphabet, which includes the padding sign. The expected length is `(bytes.size() * 4 + 2) / 3`: 100 bytes give 134 characters, whereas a padded encoder would give 136. Comparing with `EncodeRecord` directly also catches a fragment that has the right length but the wrong content.

Padding mistakes depend on the length modulo three, so a single record is not enough. The test cuts the sample at every frame count from 101 to 131, which steps through the drag. Each of those frames after the drag's first has a new position, so it probably adds one run of ten bytes and the remainder moves on by one each time. I have not made that an assertion, since it rests on details of the run encoding. The test ends by decoding the whole sample from its link.

The saved file gets a direct comparison with the encoded bytes. Loading it back would succeed even if `SaveRecord` wrapped the record in something that `LoadRecord` removed, and then a file and a link would no longer be the same bytes.

The hostile cases keep their names, messages and stored values, and only their form changes. The frame count of two million is now written as 2'000'000 instead of the bytes 0x80, 0x84, 0x1E, 0x00, and `PutField` produces those same four bytes at offset 40. The case with more frames than its runs hold keeps 0x000F0000. The random-garbage loop uses `magicSize`, which is 8, so its inputs do not change either. No check is dropped, and a later change of format now has one table to update, on purpose and in plain view.

@@ -1,8 +1,10 @@
-// Flight records and flight codes: what goes in comes out, and nothing a
-// damaged, cut-short or hostile input holds gets past the reader.
+// Flight records and flight codes: what goes in comes out, every field
+// stands where saved records hold it, and nothing a damaged, cut-short or
+// hostile input holds gets past the reader.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,52 @@
 
 using session::FlightRecord;
 using Mode = config::GameConstants::GameMode;
+
+// Where each field of a record stands. Written out by hand, not taken from
+// the writer: saved flights and shared links already hold these places.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr std::size_t magicSize = 8;
+constexpr Field formatField{8, 1};
+constexpr Field simulationField{9, 2};
+constexpr Field seedField{11, 8};
+constexpr Field modeField{19, 1};
+constexpr Field levelField{20, 4};
+constexpr Field goalField{24, 4};
+constexpr Field planeField{28, 1};
+constexpr Field spawnPointField{29, 1};
+constexpr Field fixedPhaseField{30, 8};
+constexpr Field steeringField{38, 1};
+constexpr Field keyTurnField{39, 1};
+constexpr Field frameCountField{40, 4};
+// The runs of frames vary in length, so the result and the checksum after
+// them are counted from the start of this trailer (see AtEnd).
+constexpr std::size_t trailerSize = 33;
+constexpr Field scoreField{0, 4};
+constexpr Field killsField{4, 4};
+constexpr Field coinsField{8, 4};
+constexpr Field timeField{12, 8};
+constexpr Field endingField{20, 1};
+constexpr Field stateHashField{21, 8};
+constexpr Field checksumField{29, 4};
+
+// A trailer field's place in this very record.
+Field AtEnd(const std::vector<std::uint8_t>& bytes, Field field) {
+  return {bytes.size() - (trailerSize - field.offset), field.size};
+}
+
+// Fields are little-endian, whatever their size.
+std::uint64_t GetField(const std::vector<std::uint8_t>& bytes, Field field) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i) value |= std::uint64_t{bytes[field.offset + i]} << (8 * i);
+  return value;
+}
+
+void PutField(std::vector<std::uint8_t>& bytes, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // A little of everything a flight holds: a tap, a drag, a held key, the
 // stick, a frame rate that changes, and long runs of quiet frames.
@@ -51,8 +99,8 @@
 
 // Puts a fresh checksum on changed bytes, as a forger (or a bug) would.
 void Reseal(std::vector<std::uint8_t>& bytes) {
-  std::uint32_t crc = session::Crc32(std::span(bytes).first(bytes.size() - 4));
-  for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  const Field checksum = AtEnd(bytes, checksumField);
+  PutField(bytes, checksum, session::Crc32(std::span(bytes).first(checksum.offset)));
 }
 
 TEST(FlightRecord, WhatIsWrittenReadsBackFrameForFrameAndSmall) {
@@ -73,6 +121,10 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir / "flight.skyflight.tmp"));
+  // The file is the encoded record and nothing around it.
+  std::ifstream saved(file, std::ios::binary);
+  std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(onDisk, bytes);
   FlightRecord loaded;
   ASSERT_TRUE(session::LoadRecord(file, loaded, error)) << error;
   ExpectSame(written, loaded);
@@ -89,6 +141,102 @@
   ASSERT_TRUE(session::LoadRecord(file, loaded, error)) << error;
   ExpectSame(written, loaded);
   std::filesystem::remove_all(dir);
+}
+
+// A round trip still passes when the writer and the reader move a field
+// together; the flights players have saved would not survive it.
+TEST(FlightRecord, FieldsAreWrittenWhereSavedRecordsHoldThem) {
+  const std::vector<std::uint8_t> bytes = session::EncodeRecord(Sample());
+  ASSERT_GT(bytes.size(), frameCountField.offset + frameCountField.size + trailerSize);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "SKYFLT");
+  struct Case {
+    const char* name;
+    Field field;
+    std::uint64_t value;  // as Sample sets it
+  };
+  const Case cases[] = {
+      {"format", formatField, session::RecordFormatVersion},
+      {"simulation", simulationField, session::SimulationVersion},
+      {"seed", seedField, 0xAB'CDEF'0123ull},
+      {"mode", modeField, 2},
+      {"level", levelField, 3},
+      {"goal", goalField, 15},
+      {"plane", planeField, 2},
+      {"spawn point", spawnPointField, 4},
+      {"phase", fixedPhaseField, std::bit_cast<std::uint64_t>(0.0125)},
+      {"frame count", frameCountField, 1177},
+      {"score", AtEnd(bytes, scoreField), 12},
+      {"kills", AtEnd(bytes, killsField), 14},
+      {"coins", AtEnd(bytes, coinsField), 3},
+      {"time", AtEnd(bytes, timeField), std::bit_cast<std::uint64_t>(12.5)},
+      {"ending", AtEnd(bytes, endingField), 1},
+      {"state hash", AtEnd(bytes, stateHashField), 0x1234'5678'9ABC'DEF0ull},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetField(bytes, c.field), c.value) << c.name;
+}
+
+// With the old value put back in the field's place, the record is the old
+// one again: the change touched those bytes and no others.
+TEST(FlightRecord, ChangingOneFieldChangesItsOwnBytesAlone) {
+  const std::vector<std::uint8_t> good = session::EncodeRecord(Sample());
+  struct Case {
+    const char* name;
+    Field field;
+    void (*change)(FlightRecord&);
+  };
+  const Case cases[] = {
+      {"goal", goalField, [](FlightRecord& r) { r.setup.goal = 16; }},
+      {"plane", planeField, [](FlightRecord& r) { r.setup.plane = 1; }},
+      {"spawn point", spawnPointField, [](FlightRecord& r) { r.setup.spawnPoint = 5; }},
+      {"steering rate", steeringField, [](FlightRecord& r) { r.setup.steeringPercent = 80; }},
+      {"key turn rate", keyTurnField, [](FlightRecord& r) { r.setup.keyTurnPercent = 120; }},
+      {"score", AtEnd(good, scoreField), [](FlightRecord& r) { r.result.score = 13; }},
+      {"coins", AtEnd(good, coinsField), [](FlightRecord& r) { r.result.coins = 4; }},
+  };
+  for (const Case& c : cases) {
+    FlightRecord r = Sample();
+    c.change(r);
+    std::vector<std::uint8_t> bytes = session::EncodeRecord(r);
+    ASSERT_EQ(bytes.size(), good.size()) << c.name;
+    EXPECT_NE(GetField(bytes, c.field), GetField(good, c.field)) << c.name;
+    PutField(bytes, c.field, GetField(good, c.field));
+    Reseal(bytes);
+    EXPECT_EQ(bytes, good) << c.name;
+  }
+}
+
+// The reader's side of the same layout, with values the writer never saw.
+TEST(FlightRecord, FieldsAreReadFromWhereSavedRecordsHoldThem) {
+  std::vector<std::uint8_t> bytes = session::EncodeRecord(Sample());
+  PutField(bytes, seedField, 0x01'2345'6789ull);
+  PutField(bytes, modeField, 1);
+  PutField(bytes, levelField, 7);
+  PutField(bytes, goalField, 20);
+  PutField(bytes, planeField, 1);
+  PutField(bytes, spawnPointField, 3);
+  PutField(bytes, fixedPhaseField, std::bit_cast<std::uint64_t>(0.00625));
+  PutField(bytes, AtEnd(bytes, scoreField), 9);
+  PutField(bytes, AtEnd(bytes, killsField), 11);
+  PutField(bytes, AtEnd(bytes, coinsField), 2);
+  PutField(bytes, AtEnd(bytes, timeField), std::bit_cast<std::uint64_t>(8.5));
+  PutField(bytes, AtEnd(bytes, endingField), 2);
+  PutField(bytes, AtEnd(bytes, stateHashField), 0x0FED'CBA9'8765'4321ull);
+  Reseal(bytes);
+
+  FlightRecord expected = Sample();  // its steering rates and frames stay
+  expected.setup.seed = 0x01'2345'6789ull;
+  expected.setup.mode = Mode::Counter;
+  expected.setup.level = 7;
+  expected.setup.goal = 20;
+  expected.setup.plane = 1;
+  expected.setup.spawnPoint = 3;
+  expected.setup.fixedPhase = 0.00625;
+  expected.result = {.score = 9, .kills = 11, .coins = 2, .time = 8.5, .ending = session::FlightEnding::Left,
+                     .stateHash = 0x0FED'CBA9'8765'4321ull};
+  FlightRecord read;
+  std::string error;
+  ASSERT_TRUE(session::DecodeRecord(bytes, read, error)) << error;
+  ExpectSame(expected, read);
 }
 
 // Fuzz-style: every cut, every flipped byte and random garbage is refused
@@ -115,8 +263,8 @@
   std::mt19937 random(5);
   for (int i = 0; i < 300; ++i) {
     auto bytes = good;
-    bytes.resize(8 + random() % 400);
-    for (std::size_t k = 8; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(random());
+    bytes.resize(magicSize + random() % 400);
+    for (std::size_t k = magicSize; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(random());
     // With a fresh checksum the reader must still find its way through the body.
     if (i % 2 && bytes.size() >= 4) Reseal(bytes);
     std::string error;
@@ -131,31 +279,71 @@
   EXPECT_EQ(refuse({'P', 'N', 'G'}, "another file"), "is not a Sky Dart flight record");
 }
 
+// What the page behind a link does with the fragment; padding fails here,
+// as '=' is not in the alphabet.
+std::vector<std::uint8_t> FromBase64Url(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (char c : text) {
+    const std::size_t digit = alphabet.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "'" << c << "' is not a base64url character";
+      return {};
+    }
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+    }
+  }
+  return bytes;
+}
+
+TEST(FlightRecord, ALinkCarriesTheFilesBytesWithoutPadding) {
+  const FlightRecord whole = Sample();
+  // Cut at each frame of the drag, for records of many lengths: how the
+  // last characters come out depends on the length.
+  for (std::size_t frames = 101; frames <= 131; ++frames) {
+    FlightRecord r = whole;
+    r.frames.resize(frames);
+    const std::vector<std::uint8_t> bytes = session::EncodeRecord(r);
+    const std::string link = session::RecordLinkFragment(r);
+    EXPECT_EQ(link.size(), (bytes.size() * 4 + 2) / 3) << frames << " frames";
+    EXPECT_EQ(FromBase64Url(link), bytes) << frames << " frames";
+  }
+  FlightRecord read;
+  std::string error;
+  ASSERT_TRUE(session::DecodeRecord(FromBase64Url(session::RecordLinkFragment(whole)), read, error)) << error;
+  ExpectSame(whole, read);
+}
+
 // Resealed, so only the reader's own checks stand between a hostile body
 // and the game: counts beyond the bound, runs past the count, frames no
 // flight could have, a version from an older game.
 TEST(FlightRecord, HostileButWellSealedRecordsAreRefused) {
   struct Case {
     const char* name;
-    std::size_t offset;  // into the header
-    std::vector<std::uint8_t> bytes;
+    Field field;  // of the header
+    std::uint64_t value;
     const char* message;
   };
-  // magic 8, format 1, simulation 2, seed 8, mode 1, level 4, goal 4, plane 1, spawn point 1, phase 8,
-  // steering rate 1, key turn rate 1, frames 4
   const std::vector<Case> cases = {
-      {"an older simulation", 9, {0, 0}, "was made with an older version of the game, whose flights fly differently"},
-      {"a newer format", 8, {9}, "has a record format (9) this version of the game cannot read"},
-      {"a mode past the last", 19, {5}, "names a sky the game does not have"},
-      {"level 0", 20, {0, 0, 0, 0}, "names a sky the game does not have"},
-      {"a steering rate past the slider", 38, {200}, "names a sky the game does not have"},
-      {"two million frames", 40, {0x80, 0x84, 0x1E, 0x00}, "holds more frames (2000000) than any flight"},
-      {"more frames than its runs hold", 40, {0x00, 0x00, 0x0F, 0x00}, nullptr},
+      {"an older simulation", simulationField, 0,
+       "was made with an older version of the game, whose flights fly differently"},
+      {"a newer format", formatField, 9, "has a record format (9) this version of the game cannot read"},
+      {"a mode past the last", modeField, 5, "names a sky the game does not have"},
+      {"level 0", levelField, 0, "names a sky the game does not have"},
+      {"a steering rate past the slider", steeringField, 200, "names a sky the game does not have"},
+      {"two million frames", frameCountField, 2'000'000, "holds more frames (2000000) than any flight"},
+      {"more frames than its runs hold", frameCountField, 0x000F'0000, nullptr},
   };
   const std::vector<std::uint8_t> good = session::EncodeRecord(Sample());
   for (const Case& c : cases) {
     auto bytes = good;
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
+    PutField(bytes, c.field, c.value);
     Reseal(bytes);
     FlightRecord r;
     std::string error;
